The checks on cut figures are thin. The one that compares pixels with the uncut figure uses whole circles and ellipses round the middle of the picture, under a single clip rectangle. Apart from a huge circle that shows as a straight line, nothing pins the pixels of a figure hanging over the picture's edge, or of an arc that is cut. Please check circles, ellipses, fills and arcs, some with radius lines, under several clip rectangles and with centres near and beyond the edges. Also check that the reported damage covers whatever such a figure sets, since missed damage leaves stale pixels.

The existing test `CutAtTheClipRectangleLikeTheWholeFigure` has the right idea. It draws a figure of radius 45 whole, draws it again under a clip rectangle, and demands that each pixel is lit exactly when it lies inside the rectangle and is lit in the whole figure. That is a complete reference, because no second implementation of the ellipse is needed. The weakness is how few situations it is asked about: one rectangle, one centre, and the angles 0 to `whole_circle`.

The single centre matters most. With the centre at 50 and a radius of 45, the figure spans columns 5 to 95 of a picture that runs from 0 to 100. The picture's own edge therefore cuts nothing in that test, and only the clip rectangle does. The drawing header promises both kinds of cutting, at the clip rectangle and at the picture's edges, however far out the figure lies. The test covers only the first half of that promise.

The fixed angles are the second gap. An arc probably needs extra work to find its ends and, for a negative angle, to add the line to the centre. A fault that appears only when an arc is cut would pass the present comparison, because no arc ever enters it.

I keep the comparison with the whole figure and move it into a helper, `cut_like_whole`, which takes a figure, a centre and a clip rectangle. The alternative is to copy the double pixel loop into a test for the edges and another for arcs. That would leave three versions of the same index arithmetic, and the shifted version is easy to get wrong by a sign, so I want it written once.

The arithmetic itself is simple. The whole figure is always drawn round (50, 50), so a pixel of the cut picture at column x, for a figure centred at `at.x`, corresponds to column x - `at.x` + 50 of the whole one, and rows work the same way. A corresponding pixel may fall outside the whole picture. `Image::pixel` returns 0 there, which is not `white`, so `lit` is false. That is the correct answer as long as the whole figure fits in its picture, and the comment on the helper states this condition.

Take a circle of radius 45 and aspect 1 centred at (0, 0). Its rightmost pixel belongs at (45, 0), and the helper compares it with (95, 50) of the whole figure, which is lit. The leftmost pixel of the whole figure, (5, 50), would belong at column -45 and is never asked for. Under the present lines no such drawing is compared with anything. Under the new ones a figure shifted by one column, or missing its last pixel at the edge, fails with the position of the first wrong pixel.

The list of centres covers different degrees of overhang. Two lie on corner pixels of the picture, one lies above it, one to its left and one to its right, and the last is so far right that a radius of 45 cannot reach back. The centre (-40, 50) is useful because the aspect decides the outcome. At aspect 1 the figure reaches column 5, while at aspect 2.5 the horizontal half-axis is 18 and the figure ends at column -22, so nothing may be set.

I choose all the centres an even number of pixels away from (50, 50). The header says that halves are rounded to the even pixel, so an odd shift could legitimately turn a tie the other way, if any implementation detail rounds absolute coordinates. I do not know that such a tie occurs, but a test about cutting should not depend on it. A short comment next to the list records the reason, since the next person to add a centre would not guess it.

The clip rectangles keep the existing `{20, 33, 61, 80}` and add narrower situations: a corner, a single row through the centre, the single column 95 where the circle of aspect 1 just touches, and a small box well inside. That last box, `{45, 48, 55, 52}`, separates outlines from fills. No whole outline in the test reaches it, so nothing may be set, while a filled figure must light all 55 of its pixels. Testing only the first rectangle would miss an error that shows when the visible part is one pixel wide or empty.

For arcs I use the same lists of rectangles and centres. The cases are a plain arc, a flat one, a tall one that wraps past angle 0, one with two radius lines and one with a single radius line. The radius lines run straight up, left and right. A sloping line would also test how line drawing picks its pixels once it is cut, which is a question for the line tests, and here it would blur what a failure means. An axis-aligned line has just one possible set of pixels, so any difference is a fault in the cutting.

The helper also looks at the damage. For figures that are not cut, `circle` already demands that the damage bounds exactly the white pixels. For cut figures I ask for less, namely that the reported rectangle contains every white pixel. An implementation may reasonably report the figure's box cut at the clip, which can be larger than the pixels set at a corner, and I have no ground for calling that wrong. Too little damage is a real error, because those pixels would not be refreshed. When nothing is set there is nothing to cover, so the helper skips the comparison in that case.

Two further checks state the expectation without going through the helper. A 4 by 4 picture with the centre on its top left pixel shows the lower right quarter of the small outline and of the small disc as text. The disc of radius 3 has `.#####.` and `..###..` as its last two rows when it is drawn whole, so its quarter must end in `###.` and `##..`. If the helper's shift were ever wrong, these pictures would still hold the line.

The huge circle through the picture gets the other check. Without a clip it lights all 101 pixels of row 50. With the clip `{20, 33, 61, 80}` the same line must run from column 20 to column 61, which is 42 pixels. This combines a centre 1e8 pixels away with a clip narrower than the picture, and the radius is far too large for the helper's whole figure.

The helper returns a gtest `AssertionResult` instead of asserting inside itself. An `ASSERT_` in a void helper would leave only the helper and let the calling loops go on. With a returned result, `ASSERT_TRUE` in the test stops at the first failure, as the present test does, and the aspect or centre can be added to the message. The comment at the top says that each check draws round (50, 50), which would no longer describe the moved centres, so I bring it in line.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each check draws on a 101-pixel square with the figure centred at (50, 50), white on black, and
+// Most checks draw on a 101-pixel square with the figure centred at (50, 50), white on black. Those
+// of cut figures also move the centre or set a clip rectangle, and most of them take the same figure
+// drawn whole as their reference. The usual check looks at the uncut figure in the middle and
 // compares it with references computed here: connected pieces, leaks from the centre, surplus
 // corner pixels and the distance from the true ellipse. The arguments to draw_circle are centre,
 // radius, colour, aspect, start and end angle and a fill flag. An aspect below 1 shortens the
@@ -35,6 +37,41 @@
 }
 
 bool lit(const Image& image, int x, int y) { return image.pixel(x, y) == white; }
+
+// What draw_circle is told about a figure, apart from its centre and colour.
+struct Figure {
+    double radius, aspect = 1, start = 0, end = whole_circle;
+    bool filled = false;
+};
+
+constexpr Rectangle whole_picture{0, 0, side - 1, side - 1};
+// A part of the middle, a corner, one row, one column, and a box that outlines of radius 45 go round.
+constexpr Rectangle clips[] = {{20, 33, 61, 80}, {0, 0, 30, 30}, {0, 50, 100, 50}, {95, 0, 95, 100}, {45, 48, 55, 52}};
+// Centres on and beyond the picture's edges, the last too far out for radius 45 to reach back. Each
+// is an even number of pixels from the middle, so that halves are rounded the same way there.
+constexpr Point centres[] = {{0, 0}, {100, 100}, {50, -20}, {-40, 50}, {120, 80}, {200, 50}};
+
+// Whether the figure round `at`, cut at the clip rectangle and the picture's edges, has the pixels of
+// the whole one and reports damage that covers them. The whole figure must fit into the picture.
+testing::AssertionResult cut_like_whole(const Figure& figure, const Point& at, const Rectangle& clip) {
+    const auto whole = circle(figure.radius, figure.aspect, figure.start, figure.end, figure.filled);
+    const auto cut = create_image(side, side, black);
+    Canvas canvas(*cut);
+    canvas.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+    draw_circle(canvas, at.x, at.y, figure.radius, white, figure.aspect, figure.start, figure.end, figure.filled);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool expected = inside(clip, x, y) && lit(*whole, x - at.x + centre, y - at.y + centre);
+            if (lit(*cut, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ' ' << y << " should be " << expected;
+        }
+    // The damage may be larger than the pixels that are left of the figure, but not smaller.
+    const Rectangle changed = around(*cut, white);
+    const Rectangle damage = canvas.take_damage().around();
+    if (!changed.empty() && bounding(damage, changed) != damage)
+        return testing::AssertionFailure() << "the damage does not cover the figure";
+    return testing::AssertionSuccess();
+}
 
 // How many separate pieces, touching by sides or corners, the white pixels form.
 int pieces(const Image& image) {
@@ -156,6 +193,22 @@
                                "..###..\n");
 }
 
+TEST(Circle, SmallCirclesAreCutAtThePictureCorner) {
+    const auto image = create_image(4, 4, black);
+    Canvas canvas(*image);
+    // The centre is the top left pixel, so only the lower right quarter is in the picture.
+    draw_circle(canvas, 0, 0, 2, white);
+    EXPECT_EQ(picture(*image), "..#.\n"
+                               "..#.\n"
+                               "##..\n"
+                               "....\n");
+    draw_circle(canvas, 0, 0, 3, white, 1, 0, whole_circle, true);
+    EXPECT_EQ(picture(*image), "####\n"
+                               "####\n"
+                               "###.\n"
+                               "##..\n");
+}
+
 TEST(Circle, OutlineIsClosedConnectedThinAndNearTheCurve) {
     // Radii 1 to 19 in steps of 1, then 20, 24 and so on up to 48. The leak, corner and distance
     // checks only run when both half-axes are at least 2, since a thinner figure has no inside.
@@ -233,17 +286,18 @@
 
 TEST(Circle, CutAtTheClipRectangleLikeTheWholeFigure) {
     for (const bool filled : {false, true})
-        for (const double aspect : {1.0, 0.4, 2.5}) {
-            const auto whole = circle(45, aspect, 0, whole_circle, filled);
-            const auto cut = create_image(side, side, black);
-            Canvas canvas(*cut);
-            const Rectangle clip{20, 33, 61, 80};
-            canvas.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
-            draw_circle(canvas, centre, centre, 45, white, aspect, 0, whole_circle, filled);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    ASSERT_EQ(lit(*cut, x, y), inside(clip, x, y) && lit(*whole, x, y));
-        }
+        for (const double aspect : {1.0, 0.4, 2.5})
+            for (const Rectangle& clip : clips)
+                ASSERT_TRUE(cut_like_whole({45, aspect, 0, whole_circle, filled}, {centre, centre}, clip))
+                    << filled << ' ' << aspect << ' ' << clip.x1 << ' ' << clip.y1;
+}
+
+TEST(Circle, CutAtThePictureEdgesLikeTheWholeFigure) {
+    for (const bool filled : {false, true})
+        for (const double aspect : {1.0, 0.4, 2.5})
+            for (const Point& at : centres)
+                ASSERT_TRUE(cut_like_whole({45, aspect, 0, whole_circle, filled}, at, whole_picture))
+                    << filled << ' ' << aspect << ' ' << at.x << ' ' << at.y;
 }
 
 TEST(Circle, HugeRadiiCostNoMoreThanThePicture) {
@@ -271,6 +325,13 @@
     draw_circle(canvas, centre, centre + 1e8, 1e8, white);
     EXPECT_EQ(around(*image, white), (Rectangle{0, centre, side - 1, centre}));
     EXPECT_EQ(count(*image, white), side);
+    // A clip rectangle leaves columns 20 to 61 of the same line, 42 pixels.
+    const auto cut = create_image(side, side, black);
+    Canvas clipped(*cut);
+    clipped.set_clip(20, 33, 61, 80);
+    draw_circle(clipped, centre, centre + 1e8, 1e8, white);
+    EXPECT_EQ(around(*cut, white), (Rectangle{20, centre, 61, centre}));
+    EXPECT_EQ(count(*cut, white), 42);
 }
 
 TEST(Arc, AnglesRunCounterClockwiseFromTheRight) {
@@ -354,6 +415,20 @@
     EXPECT_GT(count(*circle(40, 1, -0.5, -2), white), count(*joined, white) + 20);
 }
 
+TEST(Arc, CutLikeTheWholeArc) {
+    // The negative angles add radius lines that run straight up, left and right, so that their
+    // pixels do not depend on how a sloping line is stepped.
+    for (const Figure& arc : {Figure{45, 1, 0.5, 2}, Figure{45, 0.4, 2, 5.5}, Figure{45, 2.5, 5, 1},
+                              Figure{45, 1, -pi / 2, -pi}, Figure{45, 0.4, 1, -whole_circle}}) {
+        for (const Rectangle& clip : clips)
+            ASSERT_TRUE(cut_like_whole(arc, {centre, centre}, clip))
+                << arc.start << ' ' << arc.end << ' ' << clip.x1 << ' ' << clip.y1;
+        for (const Point& at : centres)
+            ASSERT_TRUE(cut_like_whole(arc, at, whole_picture))
+                << arc.start << ' ' << arc.end << ' ' << at.x << ' ' << at.y;
+    }
+}
+
 // -0.0 as the end draws the same as 0, with no radius line.
 TEST(Arc, ZeroWithASignIsNotNegative) { EXPECT_EQ(picture(*circle(40, 1, 2, -0.0)), picture(*circle(40, 1, 2, 0))); }
 
